When the command-line fuzzer fails on a concurrency option that consumed a value, the message shows only the value. When it fails on leftover actions or positional words, it shows a fixed phrase. Both should show the input concerned, so a crash can be understood from its message.

The second argument of DRAVEL_FUZZ_CHECK is the part of the input that fail prints after "on:". In the concurrency branch, i is advanced to the value before any of the four checks run, so words[i] no longer refers to the option. With the words "-c" and "8", a wrong concurrency is reported on "8", which looks like a positional word. The two checks after the loop have a related fault: they pass "extra actions" and "extra positional words", so their messages contain nothing from the input at all.

Saving the option word before advancing i would be the smallest remedy, but then the message would lose the value, which matters just as much when the comparison with expected fails. I prefer a subject that covers both. splitAtNul returns slices of one text with exactly one NUL between neighbours, so a view that starts at the option and has the length of both words plus one stays inside the input and needs no copy. For "-c" and "8" the message then shows "-c\x008", because fail prints the NUL as a hex escape.

If no decimal word follows, i does not move and the subject stays the option alone, as it is today. An empty value cannot be consumed, because referenceDecimal has to return a number first. For the checks after the loop no single word is to blame, so the whole text is the honest subject. It deserves a name, since splitting and reporting should use the same view. The wording "extra" is not needed in the subject, because the printed condition already compares the replay's count with the size of the list.

The conditions themselves, the expected value and the order of the replay stay the same, so an input that passes now still passes. Only the text after "on:" differs, and only when a check fails. To confirm it, I would temporarily make the expected concurrency wrong and check that the message for "-c" followed by "8" contains both words, then do the same with a wrong final count and look for the full input.

@@ -57,8 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int64_t cpus = 1 + data[0] % 64;
-  const std::vector<std::string_view> words =
-      dravel::fuzz::splitAtNul(dravel::fuzz::asText(data + 1, size - 1));
+  const std::string_view text = dravel::fuzz::asText(data + 1, size - 1);
+  const std::vector<std::string_view> words = dravel::fuzz::splitAtNul(text);
   for (std::string_view word : words) checkHelpers(word);
 
   const dravel::settings::CommandLine line = dravel::settings::walkWords(words, cpus);
@@ -75,12 +75,17 @@
     } else if (option == "-c" || option == "--concurrency") {
       std::optional<int64_t> value;
       if (i + 1 < words.size()) value = referenceDecimal(words[i + 1]);
-      if (value) ++i;
+      // The option and, if it took one, its value: neighbouring words are one NUL apart.
+      std::string_view taken = words[i];
+      if (value) {
+        ++i;
+        taken = std::string_view(taken.data(), taken.size() + 1 + words[i].size());
+      }
       const int64_t expected = value && *value != 0 ? *value : cpus;
-      DRAVEL_FUZZ_CHECK(action < line.actions.size(), words[i]);
-      DRAVEL_FUZZ_CHECK(line.actions[action].kind == OptionAction::Kind::kConcurrency, words[i]);
-      DRAVEL_FUZZ_CHECK(line.actions[action].concurrency == expected, words[i]);
-      DRAVEL_FUZZ_CHECK(line.actions[action].concurrency != 0, words[i]);
+      DRAVEL_FUZZ_CHECK(action < line.actions.size(), taken);
+      DRAVEL_FUZZ_CHECK(line.actions[action].kind == OptionAction::Kind::kConcurrency, taken);
+      DRAVEL_FUZZ_CHECK(line.actions[action].concurrency == expected, taken);
+      DRAVEL_FUZZ_CHECK(line.actions[action].concurrency != 0, taken);
       ++action;
     } else {
       DRAVEL_FUZZ_CHECK(positional < line.positional.size(), words[i]);
@@ -90,7 +95,7 @@
       ++positional;
     }
   }
-  DRAVEL_FUZZ_CHECK(action == line.actions.size(), "extra actions");
-  DRAVEL_FUZZ_CHECK(positional == line.positional.size(), "extra positional words");
+  DRAVEL_FUZZ_CHECK(action == line.actions.size(), text);
+  DRAVEL_FUZZ_CHECK(positional == line.positional.size(), text);
   return 0;
 }
